The K-Line read probe makes one read and stops, even when the hostile driver fails part way through. An application keeps the bytes that came before the failure and asks for the rest behind them, and no check covers that. The probe should carry on in the same way for a limited number of reads. After each read it should check that the earlier bytes are intact, that the new ones follow them and that the space behind is untouched. The wanted length should mostly be one the buffer has room for, since a refused read leaves nothing to continue.

The read probe picks a buffer size and a wanted length, calls CanReadKLine once, and compares the outcome with what the driver answered. If the driver fails after some frames, the probe checks the status, the reported length, the bytes received so far and the sentinel bytes behind them. Then it ends. A partial read is therefore always the last thing that happens to a given buffer.

The contract of CanReadKLine makes a partial read a starting point. After a failure, *pulLen tells how many bytes were received, and those bytes stay in arrData. The obvious use is to ask again for the missing bytes, with a span that starts just behind the ones already held. I want the probe to do that, because it combines a non-empty front part of the buffer with a second call, and a single read into a fresh buffer cannot produce that combination.

Two kinds of mistake would show up there. A library that wrote relative to the wrong start, or cleaned up in front of its span, would damage bytes the application already owns. ASan would not report it, since those bytes belong to the same allocation. A library that carried something over from the failed read, such as a count or surplus bytes, would give the second read a wrong length or wrong contents. Comparing the whole buffer after every read catches both.

I turn the present body into a helper, readOn, which takes the whole buffer, the bytes received so far and the length still missing. It passes buffer.subspan(received.size()) to the library and judges the call by the rules that apply today. probeReadKLine keeps its signature and becomes the loop around the helper, so whatever dispatches the probes needs no change.

The lambda untouchedFrom only looks at sentinels from a given index on. I replace it with checkBuffer, which first compares the front of the buffer with received and then requires kSentinel from received.size() to the end. In the two branches where nothing is read, received still has its old contents, so the same lambda serves them. On a first read received is empty, and the check there is exactly the present untouchedFrom(0).

The room condition needs some care, because it now applies to the rest of the buffer. The first read needs size to be at least wanted plus 7. If r bytes arrive before a failure, the next read has size minus r bytes of room and wants wanted minus r bytes. Both sides shrink by r, so a continued read has room whenever the first one had. I still test rest.size() inside the helper, since that is the span the library sees.

The missing length cannot underflow. The replay stops at the first failure or once enough bytes have come, so a read that ended in failure has delivered fewer bytes than it was asked for. At least one byte is therefore still missing when the loop goes round again. The helper returns true only for lastStatus != 0. A wanted length of 0, a refused length and a completed read all return false and end the loop.

Take size 24 and wanted 16. There is room, since 16 plus 7 is 23. Suppose the driver delivers one frame of 8 bytes and then answers -1. Today the probe checks that length is 8, that the first 8 bytes match and that the other 16 are sentinels, and it is done. With the loop, a second read asks for 8 bytes with 16 bytes of room. If frames of 5 and 8 bytes then arrive, length must be 13, all 21 bytes must stand in order, and indices 21 to 23 must still hold the sentinel.

A continued read only happens if the first one was accepted, so the choice of length matters too. The comment on wantedLength promises mostly a length the buffer may take, but the range runs up to size and ignores the 7 spare bytes. For size 20 the usual branch draws from 0 to 20, and the seven values from 14 to 20 are refused, which is a third of them. For size 6 every length but 0 is refused.

I make the choice three-way. Four of the six selector values draw from 0 to the largest length that fits, which is 13 for size 20. One draws from just above that, 14 to 20 in this example, so the refusal next to the limit stays well covered. The last still takes any 32-bit value. When the buffer is smaller than 7 bytes, the largest fitting length is 0 and the near-miss case gives 1 to 7. No length that could be drawn before becomes impossible, as the unrestricted case remains.

Each read has to be judged by its own driver calls. The replay goes through driver.answers() from the start, so answers of an earlier read would corrupt the expected bytes of the next. HostileDriver::beginProbe() clears exactly that list and nothing else, so I call it before every read. The alternative is to remember an index into the list and start each replay there, but that would touch every check that asks whether the driver was called at all. Clearing the list before the first read as well is harmless, since no driver call of this probe has happened yet.

The replay also models the library's record, which is zeroed and then reused within one read. The helper creates its frame anew on each call, so a continued read starts from zeros again. This assumes the library's record belongs to a single call, which is probably so, because the present probe already starts from a zeroed frame each time it runs. I reword the comment so that it says when the zeroing happens.

The number of reads needs a limit. Once the fuzz input is used up, the hostile driver fails every call, so an unbounded loop would never finish. Four reads are enough for several failures in one stream, including a read that fails before any byte arrives and is then repeated at the same position. An input whose driver keeps failing costs at most three extra short reads.

Since the file is itself the test, its checks are what has to be pinned down: status, length and the full buffer after each read. The present checks for a wanted length of 0 and for a buffer without enough room stay as strict as they are. One side effect is that the same fuzz bytes now lead to different lengths and more driver answers. Any saved inputs would therefore exercise other cases than before, though they remain valid inputs.

@@ -10,52 +10,63 @@
 constexpr std::size_t kLargestBuffer = 96;
 constexpr std::size_t kLargestStream = 40;
 constexpr std::size_t kFrameBytes = 8;
+// The most a last frame taken whole brings beyond the wanted length.
+constexpr std::size_t kSpareBytes = kFrameBytes - 1;
+// How many reads one probe makes at most to get all of the wanted length.
+constexpr std::size_t kMostReads = 4;
 
 // The marks of a frame in its remote byte.
 constexpr uint8_t kFrameFlag = 0x80;
 constexpr uint8_t kFirstFlag = 0x01;
 constexpr uint8_t kLastFlag = 0x02;
 
-// The length to ask for: mostly one the buffer may take, sometimes any.
+// The length to ask for: mostly one the buffer has room for, sometimes one just beyond it,
+// sometimes any.
 uint32_t wantedLength(FuzzedDataProvider& input, std::size_t size) {
-  return input.ConsumeIntegralInRange(0, 5) == 0
-             ? input.ConsumeIntegral<uint32_t>()
-             : input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(size));
+  const auto fitting = static_cast<uint32_t>(size < kSpareBytes ? 0 : size - kSpareBytes);
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return input.ConsumeIntegral<uint32_t>();
+    case 1:
+      return fitting + input.ConsumeIntegralInRange<uint32_t>(1, kSpareBytes);
+    default:
+      return input.ConsumeIntegralInRange<uint32_t>(0, fitting);
+  }
 }
 
-}  // namespace
-
-void probeReadKLine(Session& session) {
-  const auto size = session.input.ConsumeIntegralInRange<std::size_t>(0, kLargestBuffer);
-  const uint32_t wanted = wantedLength(session.input, size);
-  auto buffer = exactArray<uint8_t>(size);
-  std::memset(buffer.get(), kSentinel, size);
-
+// Reads `wanted` bytes into the buffer behind those already in `received`, checks the call and
+// the whole buffer, and adds what came to `received`. True if the driver failed before enough
+// had come, so that another read may go on from there.
+bool readOn(Session& session, std::span<uint8_t> buffer, std::vector<uint8_t>& received,
+            uint32_t wanted) {
+  const std::span<uint8_t> rest = buffer.subspan(received.size());
   uint32_t length = wanted;
-  const eErrorCodesCanChannel status =
-      session.channel.CanReadKLine(std::span<uint8_t>(buffer.get(), size), &length);
+  const eErrorCodesCanChannel status = session.channel.CanReadKLine(rest, &length);
 
   const HostileDriver& driver = session.driver;
-  const auto untouchedFrom = [&](std::size_t first) {
-    for (std::size_t i = first; i < size; ++i) {
+  // The buffer holds the received bytes from its front on, and no read wrote behind them.
+  const auto checkBuffer = [&] {
+    VEL_FUZZ_CHECK(std::equal(received.begin(), received.end(), buffer.begin()));
+    for (std::size_t i = received.size(); i < buffer.size(); ++i) {
       VEL_FUZZ_CHECK(buffer[i] == kSentinel);
     }
   };
   if (wanted == 0) {
     VEL_FUZZ_CHECK(driver.answers().empty() && status == CAN_SUCCESS && length == 0);
-    untouchedFrom(0);
-    return;
+    checkBuffer();
+    return false;
   }
   // Room for the wanted length plus the most a last frame taken whole brings beyond it.
-  if (size < std::size_t{wanted} + kFrameBytes - 1) {
+  if (rest.size() < std::size_t{wanted} + kSpareBytes) {
     VEL_FUZZ_CHECK(driver.answers().empty() && status == CAN_INVALID_PARAMETER);
     VEL_FUZZ_CHECK(length == wanted);
-    untouchedFrom(0);
-    return;
+    checkBuffer();
+    return false;
   }
 
-  // Replays the frames: one record, zeroed once and reused, so a call that writes nothing
-  // leaves the previous frame in it. Reading stops at the first failure or once enough came.
+  // Replays the frames of this read: one record, zeroed as the read begins and reused, so a call
+  // that writes nothing leaves the previous frame in it. Reading stops at the first failure or
+  // once enough came.
   st_canmsg frame{};
   std::vector<uint8_t> expected;
   int32_t lastStatus = 0;
@@ -79,8 +90,29 @@
   VEL_FUZZ_CHECK(lastStatus != 0 || expected.size() >= wanted);
   checkPassedThrough(status, answers.back());
   VEL_FUZZ_CHECK(length == expected.size());
-  VEL_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.get()));
-  untouchedFrom(expected.size());
+  received.insert(received.end(), expected.begin(), expected.end());
+  checkBuffer();
+  return lastStatus != 0;
+}
+
+}  // namespace
+
+void probeReadKLine(Session& session) {
+  const auto size = session.input.ConsumeIntegralInRange<std::size_t>(0, kLargestBuffer);
+  const uint32_t wanted = wantedLength(session.input, size);
+  auto buffer = exactArray<uint8_t>(size);
+  std::memset(buffer.get(), kSentinel, size);
+
+  // A failure leaves the bytes before it in the buffer, so the next read asks for the missing
+  // ones behind them. It has room if the first read had: length and room shrink alike.
+  std::vector<uint8_t> received;
+  for (std::size_t reads = 0; reads < kMostReads; ++reads) {
+    session.driver.beginProbe();  // each read is checked against its own answers
+    const auto missing = static_cast<uint32_t>(wanted - received.size());
+    if (!readOn(session, std::span<uint8_t>(buffer.get(), size), received, missing)) {
+      break;
+    }
+  }
 }
 
 void probeSendKLine(Session& session) {
